The skin tests measure a knob's pointer angle at three frames: the first, the middle and the last. In every other frame the pointer could stand at the wrong angle and the tests would still pass, although users read most settings at those in-between positions. Please have the tests check that, on each frequency knob, the pointer stands at the text of each stepped position, and that on each level knob it stands at each numbered decibel mark. A failure should say which knob and which mark is wrong. The existing checks at the ends and the middle must stay as strict as they are.

The sweep test calls PointerDegrees for frame 1, for the middle frame and for frame kSkinKnobFrames, and expects -150, 0 and 150 degrees. That fixes the ends and the centre of the strip, but it says nothing about the frames between them. If frame 55 showed the pointer at -60 degrees instead of -90, all three expectations would still hold. A user who turned the HPF knob to "30" would then see the pointer away from its text.

The positions that matter are the ones the panel labels. A frequency knob has one text per stepped position, in value order, and a level knob has a number every kSkinScaleLabelDb decibels. Both kinds of position have a normalised value: s / (steps - 1) for step s, and SkinScaleValue for a decibel number. SkinKnobFrame turns that value into the frame to show, and SkinKnobAngle gives the angle where the mark belongs. The skin painter probably uses the same angle function when it prints the texts, so measuring the image against it compares the pointer with the printed mark.

PointerDegrees cannot take these positions as it stands, because its below flag splits the knob only along the horizontal line through the centre. Take HPF step 1, whose value is 0.2 and whose angle is -90 degrees. The pointer lies along that very line, so with below true the function keeps only the pixels under it. If the centroid of the kept pixels is 5 pixels left and 1 pixel below the centre, the result is about -101 degrees for a correct pointer. With below false the error goes the other way.

I therefore replace the flag with a direction in degrees and keep the half of the knob that faces it. A pixel counts when the dot product of its offset from the centre with the unit vector of that direction is positive. For -90 degrees this keeps everything left of the centre, so the whole width of the pointer contributes and the bias disappears. Skin_PolarX and Skin_PolarY already define the panel's convention of 0 up and clockwise, so with centre 0 and radius 1 they yield that unit vector without a second copy of the sign rules.

The three existing expectations keep their meaning. The direction 180 selects the pixels below the centre, as true does today, and 0 selects those above it, as false does today. Both knob sizes are even (74 and 56 pixels), so dy is always an odd multiple of one half and no pixel lies exactly on the dividing line. The tiny non-zero sine of 180 degrees in floating point is far too small to move a pixel across. The tolerance of 3 degrees stays on these checks.

The reference frame also needs a general rule, because its own pointer must stay out of the measured half. A frame exactly opposite does not always exist, since the pointer never enters the gap at the bottom. A distance of 135 frames always works: frames above 135 take the one 135 earlier, and the others take the one 135 later. That is 150 degrees, the same separation the present checks use. Frame 1 gets reference 136, frame 136 gets frame 1, and frame 271 gets frame 136.

For HPF step 1 the numbers come out exactly. The value 0.2 gives frame 55, the expected angle is -90 degrees and the reference is frame 190, whose pointer stands at 60 degrees. The three other step counts are just as clean, because 270 divides by 3, 5 and 6. Level knobs are slightly different. On a scale from -20 to 20 dB, the number -10 has value 0.25, which SkinKnobFrame rounds to frame 69. That frame stands for about -74.4 degrees, while the mark is at -75, so roughly half a degree of difference is expected and correct.

That rounding, along with pixel effects at many more angles, is why I allow 5 degrees at the marks instead of 3. The closest neighbouring marks are the seven positions of MF 2 FREQ, which are 50 degrees apart, so a tolerance of 5 cannot confuse one mark with the next. It would still catch a pointer that is 30 degrees off, as in the frame 55 example.

I considered walking through all 271 frames instead. That would cover more, but a failure would name a bare frame number, whereas the labelled positions are what the panel promises. Looping over kSkinControls with kSkinDials gives each failure its heading and its text or decibel number, and the message adds the frame. The loops also pick up any later change to the step counts or scales without new literals in the tests.

I keep two separate tests, one for stepped texts and one for decibel numbers, because the two kinds of knob use different strips and can fail independently. Controls without steps simply run no iterations in the first test, and the second one skips everything that does not use kSkinLevelKnob. The comment above PointerDegrees has to change with its parameter, including the condition on the reference frame. The opening comment should also mention the marks.

@@ -1,6 +1,7 @@
 // Tessor EQ's skin images as the build puts them into the component bundle: sizes that fit the
-// panel's layout, knob strips whose pointer sweeps the whole scale on a transparent surround, a
-// switch whose states differ plainly, and legends that match the parameters they sit around.
+// panel's layout, knob strips whose pointer sweeps the whole scale on a transparent surround and
+// stands at each position text and dB number, a switch whose states differ plainly, and legends
+// that match the parameters they sit around.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,20 +38,36 @@
 
 // Where a knob frame's pointer points, in degrees (0 up, clockwise): the centroid of how much
 // the frame differs from a reference frame, inside the middle of the knob (the skirt's knurls
-// turn too) and on one side of the centre, away from the reference frame's own pointer.
-double PointerDegrees(ESkinImage knob, int frame, int reference, bool below) {
+// turn too) and in the half of it that faces the direction toward, in degrees as well. The
+// reference frame's own pointer must lie in the other half.
+double PointerDegrees(ESkinImage knob, int frame, int reference, double toward) {
   const int size = kSkinImages[knob].width;
   const double c = size / 2.0, reach = size * 0.15;
+  const double angle = toward * M_PI / 180;
+  const double ux = Skin_PolarX(0, angle, 1), uy = Skin_PolarY(0, angle, 1);
   double sx = 0, sy = 0;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-      if (std::hypot(dx, dy) > reach || (dy > 0) != below) continue;
+      if (std::hypot(dx, dy) > reach || dx * ux + dy * uy <= 0) continue;
       const int d = ColourDistance(Pixel(knob, frame, x, y), Pixel(knob, reference, x, y));
       sx += d * dx;
       sy += d * dy;
     }
   return std::atan2(sx, -sy) * 180 / M_PI;
+}
+
+// Expects the frame a knob shows for a normalised value to point at that value's mark. The
+// reference frame is half the strip away, so its pointer stands 150 degrees from this one. The
+// marks checked are at least 50 degrees apart: the tolerance covers the rounding to a whole
+// frame and cannot take one mark for the next.
+void ExpectPointerAtMark(ESkinImage knob, double value) {
+  const double tolerance = 5;
+  const int half = (kSkinKnobFrames - 1) / 2;
+  const int frame = SkinKnobFrame(value, kSkinKnobFrames);
+  const int reference = frame > half ? frame - half : frame + half;
+  const double mark = SkinKnobAngle(value) * 180 / M_PI;
+  EXPECT_NEAR(PointerDegrees(knob, frame, reference, mark), mark, tolerance) << "frame " << frame;
 }
 
 // The frequency a legend stands for: "Off" as 0, "2.5k" as 2500, "150 Hz" as 150.
@@ -89,9 +106,9 @@
   const int middle = (kSkinKnobFrames + 1) / 2;
   for (ESkinImage knob : {kSkinFreqKnob, kSkinLevelKnob}) {
     SCOPED_TRACE(kSkinImages[knob].file);
-    EXPECT_NEAR(PointerDegrees(knob, 1, middle, true), -150, 3);
-    EXPECT_NEAR(PointerDegrees(knob, kSkinKnobFrames, middle, true), 150, 3);
-    EXPECT_NEAR(PointerDegrees(knob, middle, 1, false), 0, 3);
+    EXPECT_NEAR(PointerDegrees(knob, 1, middle, 180), -150, 3);
+    EXPECT_NEAR(PointerDegrees(knob, kSkinKnobFrames, middle, 180), 150, 3);
+    EXPECT_NEAR(PointerDegrees(knob, middle, 1, 0), 0, 3);
 
     const int size = kSkinImages[knob].width;
     for (int frame : {1, middle, int(kSkinKnobFrames)}) {
@@ -102,6 +119,30 @@
           if (std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0) > size * 0.48)
             visibleOutside += Raster_GetA(Pixel(knob, frame, x, y)) != 0;
       EXPECT_EQ(visibleOutside, 0) << "frame " << frame;
+    }
+  }
+}
+
+TEST(Skins, SteppedKnobPointersStandAtTheirTexts) {
+  for (int i = 0; i < kNumSkinControls; ++i) {
+    const SkinControl& c = kSkinControls[i];
+    const SkinDial& dial = kSkinDials[i];
+    SCOPED_TRACE(dial.heading);
+    for (int s = 0; s < c.steps; ++s) {
+      SCOPED_TRACE(dial.steps[s]);
+      ExpectPointerAtMark(c.image, s / double(c.steps - 1));
+    }
+  }
+}
+
+TEST(Skins, LevelKnobPointersStandAtTheirNumbers) {
+  for (int i = 0; i < kNumSkinControls; ++i) {
+    if (kSkinControls[i].image != kSkinLevelKnob) continue;
+    const SkinDial& dial = kSkinDials[i];
+    SCOPED_TRACE(dial.heading);
+    for (double db = dial.minDb; db <= dial.maxDb; db += kSkinScaleLabelDb) {
+      SCOPED_TRACE(::testing::Message() << db << " dB");
+      ExpectPointerAtMark(kSkinLevelKnob, SkinScaleValue(dial, db));
     }
   }
 }
